The test for Qt's texts and formats checks that the default locale comes back after the German language goes away, but its reference date is written in whatever default locale the machine has. On a system set to German, that reference is already a German date, so the check passes even if German formats stay in place. The check must mean the same on any system, and cover number and data size formats as well as the date. The case of a library that names no locale should also confirm that the default locale is untouched, during its lifetime and afterwards.

The value `englishDate` is read from `QLocale()` before the German scope opens, and after the scope the test compares a freshly formatted date with it. The variable name and the comment above it both assume that the default locale is English at that point. Nothing in these lines makes it so. Unless something sets a default, `QLocale()` follows the system, so the reference depends on the machine that runs the test.

On a machine set to de_DE, the short form of 14 December 2026 is "14.12.26", so `englishDate` holds "14.12.26". Suppose the `TProgramLanguage` destructor forgot to put the default locale back. `QLocale()` would still be German after the scope, the date would again come out as "14.12.26", and the comparison would pass. The check loses its meaning exactly where a German user would run it. With en_GB set as the default beforehand, `englishDate` is "14/12/2026" on that same machine, and a German default left behind gives "14.12.26" and fails.

I therefore set the default locale explicitly before reading the reference. I choose en_GB rather than en_US because en_US is a more likely system locale and also a common fallback. A destructor that wrongly put back the system's locale or a fixed en_US, instead of the default that was in force before, would then show up in the name check on those machines. Asserting that the machine is English, or skipping the test on other systems, would be less work, but it would drop the coverage where the fault can hide.

The default locale is process-wide state, so the test has to hand it back. A plain `QLocale::setDefault` call at the end would be skipped whenever an ASSERT leaves the function early. A small scope class, `TDefaultLocale`, handles that. Its `previous_` member is default-constructed before the constructor body runs, so it captures the current default before `setDefault` replaces it. It is declared ahead of every `TProgramLanguage` object in the test, so it is destroyed after them and the outermost value is restored last.

With a known locale in force, the checks after the scope can be more direct. I check that `QLocale().name()` is "en_GB", which states the restoration itself rather than one symptom of it. The number 981186 must read "981,186", and the same count as a data size must read "958.19 KiB"; a German default would give "981.186" and "958,19 KiB". The date comparison stays as it is, because its reference is now certain to be British and I still need not spell out that form.

The second half of the test says that a library that names no locale changes nothing, but its checks look only at the locale name, `QtTranslated()` and the translated "Cancel". None of them would notice a changed default locale. If an empty name were passed on to a locale lookup and the result installed, these lines would probably still pass. I add the name and date checks there while `none` is alive.

The object `none` also lives until the end of the function, so nothing looks at what its destructor does. I give it a block of its own and repeat the "Cancel" and locale name checks after it. `TProgramLanguage` keeps a `previous_` locale, and its destructor probably sets that one even when nothing was installed. That is harmless as long as it is the locale found on construction, and the check pins it down.

This needs nothing from the program itself: `TProgramLanguage` promises to put back the default locale, whichever one that was, so a British default is a legitimate starting point. Inside the German scope the choice of locale still goes by the system through `ProgramLocale`, and I leave those expectations alone. The comment at the top of the file should mention the fixed default, since it describes what the second test compares.

@@ -3,7 +3,9 @@
  * locale. It also tests that TProgramLanguage puts Qt's translations and the default QLocale in
  * place only for its own lifetime. The first test is a table of library language, system locale
  * and expected choice. The second copies a German library into a temporary folder and compares
- * Qt's texts and formats inside a scope and after it.
+ * Qt's texts and formats inside a scope and after it. The default locale around that scope is
+ * British English, so that the restored formats differ from the German ones on a German system
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
             << c.library << " on " << c.system;
 }
 
+// Makes `locale` the default while it lives and puts back the one before, also when an ASSERT
+// leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(previous_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the default at construction, read before the constructor's body
+};
+
 // With the German library, Qt's own texts (buttons, key names) and the numbers and dates are
 // German while it is in place; English comes back after.
 TEST(ProgramLanguage, QtsTextsAndTheFormatsFollowTheLibrary) {
@@ -50,6 +65,9 @@
     const auto keys = [] {
         return QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
     };
+    // On a German system the default would be German already, and the checks after the scope could
+    // not tell a restored locale from one left behind.
+    const TDefaultLocale british(QLocale(QStringLiteral("en_GB")));
     // Read before the German scope, so the restored format can be compared without spelling out
     // the English form.
     const QString englishDate = QLocale().toString(date, QLocale::ShortFormat);
@@ -66,14 +84,23 @@
     }
     EXPECT_EQ(cancel(), "Cancel");
     EXPECT_EQ(keys(), "Ctrl+Del");
+    EXPECT_EQ(QLocale().name(), "en_GB");
+    EXPECT_EQ(QLocale().toString(981186), "981,186");
     EXPECT_EQ(QLocale().toString(date, QLocale::ShortFormat), englishDate);
+    EXPECT_EQ(QLocale().formattedDataSize(981186), "958.19 KiB");
 
-    // A library that names no locale changes nothing.
-    TProgramLanguage none(QStringLiteral("/nonexistent/"));
-    // When no library is found the locale name is empty and nothing is installed.
-    EXPECT_EQ(none.LocaleName(), "");
-    EXPECT_FALSE(none.QtTranslated());
+    // A library that names no locale changes nothing, neither while it is in place nor after.
+    {
+        TProgramLanguage none(QStringLiteral("/nonexistent/"));
+        // When no library is found the locale name is empty and nothing is installed.
+        EXPECT_EQ(none.LocaleName(), "");
+        EXPECT_FALSE(none.QtTranslated());
+        EXPECT_EQ(cancel(), "Cancel");
+        EXPECT_EQ(QLocale().name(), "en_GB");
+        EXPECT_EQ(QLocale().toString(date, QLocale::ShortFormat), englishDate);
+    }
     EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(QLocale().name(), "en_GB");
 }
 
 } // namespace
